During an upload, a Ready from the telephone goes unanswered whenever the next frame in the package file is not a sendable data block. The telephone then waits for a block that never comes, the exchange stalls until it repeats its Ready, and a Nak arriving in that gap is ignored too. Every Ready should be answered at once, with the next data block in the file or with the end of the upload when there is none. Every Nak after the first block has gone out should get the last block again. Unsendable frames should still be left out, and progress should still step once per block sent.

The upload is paced by the telephone: it sends a Ready, we send one frame, and its next Ready means that it took the frame. In the present Ready branch, one Ready buys exactly one call of `reader.ReadFrame()`, whatever that call returns. If the length is below 1 or `reader.IsDataBlock()` is false, the loop executes `continue` and goes back to receiving. The frame is rightly not sent, but nothing else is sent either, so the Ready has been used up without an answer.

The comment there says that the next Ready reads on, but the telephone has no reason to send one, because from its side the last Ready is still open. What rescues the exchange is `Package::ReceiveFrame`, which asks for a resend after a second of silence. The telephone then presumably repeats its Ready and the loop reads one more frame. So each skipped frame costs about a second, and several in a row cost about a second each. None of those rounds calls `MadeProgress()`, so a long enough run of them could use up the no-progress limit and fail an upload that has nothing wrong with its link.

Take a package that holds data block A, a frame of another type, and data block B. Today the first Ready sends A, the second reads the other frame and sends nothing, a repeated Ready sends B, and one more Ready sends the end. That is four Readies and one silence for two blocks. With the new loop the first Ready sends A, the second passes over the other frame and sends B, and the third sends the end.

The tail of the file has the same weakness. If the package is block A followed by a frame cut off by the end of the file, the second Ready today finds that `NoFrameLeft()` is still false, reads the broken frame, gets 0 and stays silent. Only a further Ready reaches `SendEnd()`. After the change the second Ready reads the broken frame, finds that the file is finished and sends the end straight away.

The natural fix is to keep reading within the same Ready until there is something to send. I put that into a small file-local function, `ReadNextBlock`, which returns the content length of the next data block, or 0 when the file has none left. The Ready branch then has only two outcomes, a block or the end. I considered sending a Nak of our own to provoke the repeated Ready sooner, but that only shortens the stall and adds traffic for a problem that lies entirely in how we read our own file. Filtering the frames when the package is written would not help either, because the sender must cope with whatever file it finds.

The function has to terminate on any file. It loops only while neither `AtEnd()` nor `NoFrameLeft()` is true, and it returns 0 as soon as `ReadFrame()` gives a negative length, which means that no frame start is left. A length of 0 stands for a frame that is too long or cut off, and the loop simply reads on after it. Reading is local file work, so I see no need to check for a stop request inside it; the `while` condition of `SendLoop` checks before the next receive.

The Nak branch has a related fault. It resends only when `reader.IsDataBlock()` is true, but the reader probably describes the frame read last, not the one sent last. After a skipped frame the two differ, so a Nak for block A is ignored although `lastFrame_` still holds A. With the new loop `lastFrame_` is the only thing that needs asking: it is empty until the first block goes out, and from then on it is exactly what the telephone last got. A Nak before any block is still ignored.

Since `lastFrame_` is filled before the send, both branches can send from it. I use a second small helper, `SendBlock`, for that, so that the cast from `QByteArray` to `uint8_t` appears once and a resend goes through the same code as the first send. The bytes are the same as before, because `lastFrame_` is a copy of `reader.content()` with the same length, already escaped.

What callers get stays the same in the other respects. `progressStep` and `countStep` still fire once per block sent and not for frames passed over, `MadeProgress()` is still called just before the block goes out, and the result is still true only when `SendEnd()` returns more than 0. Leaving out an unsendable frame remains silent, as it is today; whether a damaged package should be reported is a separate question. Both helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file needs to speak of data blocks instead of frames.

Tests should use a telephone that sends one Ready and never repeats it unasked. With A, another frame and B, it should receive A, B and the end for three Readies, with two progress steps. A second case should end the package with a cut-off frame and expect the end on the second Ready. A third should send a Nak after B and expect B again, byte for byte, and a Nak before the first Ready should get nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends the framed package file to the telephone: Execute opens the file and the link, starts the
- * upload and runs SendLoop, where each Ready reply sends the next frame and each Nak resends the
- * last one; the package file is deleted when the link fails and after the loop.
+ * upload and runs SendLoop, where each Ready reply sends the next data block, passing over any
+ * other frame on the way to it, and each Nak resends the block sent last; the package file is
+ * deleted when the link fails and after the loop.
  */
 #include "transfer/thdSend.h"
 
@@ -12,6 +13,28 @@
 #include "transfer/CardPackage.h"
 #include "transfer/FilePackage.h"
 #include "transfer/Package.h"
+
+namespace {
+
+// Reads on to the next data block and answers its content length, or 0 when the file has none
+// left. A frame that is no data block, is too long or is cut off is passed over here, so that it
+// does not use up a Ready of the telephone.
+int ReadNextBlock(FilePackage& reader) {
+    while (!reader.AtEnd() && !reader.NoFrameLeft()) {
+        const int length = reader.ReadFrame();
+        // No frame start is left in the rest of the file.
+        if (length < 0) return 0;
+        if (length > 0 && reader.IsDataBlock()) return length;
+    }
+    return 0;
+}
+
+// Sends a kept block; its content is escaped already, as the package file stores it.
+void SendBlock(Package& link, const QByteArray& block) {
+    link.SendFrame(reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()));
+}
+
+}  // namespace
 
 thdSend::thdSend(const QString& userBase, const QString& portName, QObject* parent)
     : TransferWorker("thdSend", portName, parent) {
@@ -62,6 +85,8 @@
     emit transferFinished(outcome);
 }
 
+// Every Ready is answered at once, with the next data block or, when none is left, with the end;
+// the telephone never has to repeat a Ready because of what the package file holds.
 bool thdSend::SendLoop(Package& link, FilePackage& reader) {
     while (!StopRequested() && !link.LinkLost()) {
         // Nothing received yet: keep polling until a stop request or a lost link ends the loop
@@ -69,24 +94,20 @@
         if (ReceiveFrame(link) < 1) continue;
         if (link.IsStop()) return false;
         if (link.IsReady()) {
-            // A Ready with no frame left closes the upload; the result is true only when SendEnd
-            // returns more than 0.
-            if (reader.AtEnd() || reader.NoFrameLeft()) return link.SendEnd() > 0;
-            const int length = reader.ReadFrame();
-            // Frames that are not data blocks are skipped; the next Ready reads on.
-            if (length < 1 || !reader.IsDataBlock()) continue;
-            // Kept so that a Nak can resend exactly this frame.
+            const int length = ReadNextBlock(reader);
+            // A Ready with no data block left closes the upload; the result is true only when
+            // SendEnd returns more than 0.
+            if (length < 1) return link.SendEnd() > 0;
+            // Kept so that a Nak can resend exactly this block.
             lastFrame_ = QByteArray(reinterpret_cast<const char*>(reader.content()), length);
-            // Ready after a frame: the telephone took it, the next goes out.
+            // Ready after a block: the telephone took it, the next goes out.
             MadeProgress();
-            link.SendFrame(reader.content(), length);
+            SendBlock(link, lastFrame_);
             emit progressStep();
             emit countStep();
         } else if (link.IsNak()) {
-            // A Nak before any data frame went out is ignored.
-            if (reader.IsDataBlock() && !lastFrame_.isEmpty())
-                link.SendFrame(reinterpret_cast<const uint8_t*>(lastFrame_.constData()),
-                               int(lastFrame_.size()));
+            // A Nak before any data block went out is ignored; later ones get the last block again.
+            if (!lastFrame_.isEmpty()) SendBlock(link, lastFrame_);
         }
     }
     return false;
